When a spinner test fails, its output seldom shows how the spinner got there. In the wrap-around test a failed check does not say which click it belongs to. The integer-range test prints only the wrap flag and the start value, without the arrow. The clamp test drops the results of its last three clicks. A failing run should show, for each click made in a loop, the arrow and the state it started from. It should also print the spinner's history, and range and step checks should print the current state. The three dropped results should be checked, and passing runs should stay quiet.

The fixture draws a frame through Frame() and clicks through ClickArrow(), which returns whether the spinner reported the click. Neither keeps any record. When a check fails, the reader gets the two compared values and a line number, and has to replay the earlier clicks in their head to find out what range, step and arrow states the spinner had at that moment.

The loops suffer most, because one source line serves several clicks. In WrapsAroundAtTheEnds the clicks table has five entries, and two of them, the first and the last, expect 0 after an up click. If the check of c.expect fails with an expected 0, the line number and the value fit either entry. The first starts from 9, while the last starts from 10, so they exercise different situations.

StepsPastTheIntegerRangeStillClampOrWrap does attach a message, but only to the value check. For the case with wrap set and a start of hi - 1, that message reads "true from 2147483646". It leaves out the arrow, and the reader has to know that "true" stands for the wrap flag. The EXPECT_TRUE on the click just above it has no message at all, so a click that goes unreported there does not identify its case.

ClampsAtTheEnds has a different gap. After the value is checked to be 7, a loop clicks the down arrow three times and discards what ClickArrow() returns. If one of those clicks is lost, the only signs are that the final value is not 0 and the down arrow is not disabled, and nothing says which click failed. The value still has room to fall before each of the three clicks, so each one should be reported, and checking that is consistent with the EXPECT_TRUE on the down click just before.

My starting point is one description of the spinner's state, Describe(). It gives the value, the range, the step, whether the ends wrap or clamp, whether the spinner is disabled, both arrow states in words and the current repeat interval. All of these are public members in Spinner.h, Pulsante.h and Oggetto.h, so nothing outside the tests has to change. The arrow states go through a small StateName(), because a bare 2 is harder to read than "disabled".

For the loops I use SCOPED_TRACE with a text built before the click. The timing matters: a message streamed onto the assertion is built after the click, when the start state has already gone. With the trace, a failure on the first entry of the wrap table includes "click on the up arrow from value 9 in [0, 10]", and one on the last entry says "from value 10" if the earlier clicks behaved. The trace also covers all the checks in the loop body, including the two on the arrow states.

In the integer-range case above, the trace starts with "click on the up arrow from value 2147483646 in [-2147483648, 2147483647]" and also says that the spinner wraps. That makes the old streamed message redundant, so I drop the message and keep the check itself. The start value now comes from the spinner rather than from the table, which is more useful, because it also reveals a Setup() that did not store what the case asked for.

Traces do not help where the value moves without a click. Holding an arrow repeats the step, with a first wait of 1200 ms that halves down to 37 ms, so a test of that probably draws a great many frames between two checks. For this I let Frame() compare the description with that of the previous frame and record it only when it differs. The record therefore grows with the number of state changes and not with the number of frames.

Each history line carries the reading of plat::NowMs(). The tests set the game clock themselves, so the readings can be compared directly with the times a test expects. ClickArrow() records the click and whether it was reported before it draws its frame. An ignored click on a disabled arrow therefore leaves a line even though the state after it is unchanged.

I print the history from TearDown(), and only when HasFailure() is true. Streaming it onto individual checks would mean touching nearly every assertion and would repeat the same text after each failure. Printing it all the time would bury the output of a healthy run. TearDown() still calls WidgetTest::TearDown() afterwards, so the shared state is put back as before.

BoundsAndStepFollowTheRange needs separate treatment, because it calls SetMin(), SetMax() and SetStep() and checks the result without drawing a frame in between. The history cannot show those intermediate states. I stream Describe() onto its checks of the value and the step instead. If the step after SetMax(2) and SetStep(4) were 4 rather than 2, the message would show the range in force at that point. The arrow states in that message are those left by the last frame, which is acceptable here.

The extra cost is one short string per frame, which should be small next to drawing the frame. The expected values all stay as they are, and the one stricter demand is that the three down clicks in ClampsAtTheEnds are reported. The messages themselves appear only on failure, so the way to check them is to alter one expected value temporarily, for example the last 0 in the wrap table. The output should then name the up arrow and a start of 10, followed by the history.

@@ -3,7 +3,10 @@
 #include "WidgetFixture.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,19 @@
 // spans x 395..415 and the down arrow 415..435, both y 200..220.
 constexpr int kUpX = 402, kDownX = 428, kArrowY = 210;
 
+const char* ArrowName(int x) { return x == kUpX ? "up arrow" : "down arrow"; }
+
+// The state of an arrow in words, for the failure messages.
+const char* StateName(std::uint32_t state)
+{
+    switch (state) {
+    case CPulsante::kNormal: return "normal";
+    case CPulsante::kPressed: return "pressed";
+    case CPulsante::kDisabled: return "disabled";
+    default: return "unknown";
+    }
+}
+
 class SpinnerTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -23,7 +39,23 @@
         Frame();
     }
 
-    void Frame() { spin.DrawLabelled(dev.get(), 300, 200, 100, "Value"); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The spinner's history:\n" << history;
+        WidgetTest::TearDown();
+    }
+
+    // Draws a frame. A state that differs from the last frame's goes into the
+    // history.
+    void Frame()
+    {
+        spin.DrawLabelled(dev.get(), 300, 200, 100, "Value");
+        const std::string state = Describe();
+        if (state != lastState)
+            Note(state);
+        lastState = state;
+    }
 
     void Setup(int min, int max, int step, int value, bool wrap)
     {
@@ -39,11 +71,37 @@
     bool ClickArrow(int x)
     {
         const bool stored = Click(spin, x, kArrowY);
+        Note(std::string("click on the ") + ArrowName(x) + (stored ? ", reported" : ", not reported"));
         Frame();
         return stored;
     }
 
+    // The trace of a click made in a loop: the arrow and what it starts from.
+    std::string BeforeClick(int x) const
+    {
+        return std::string("click on the ") + ArrowName(x) + " from " + Describe();
+    }
+
+    // What a click or a repeat depends on.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "value " << spin.GetValue() << " in [" << spin.m_min << ", " << spin.m_max << "], step "
+            << spin.m_step << (spin.m_wrap ? ", wraps" : ", clamps") << (spin.m_enabled ? "" : ", disabled")
+            << "; up arrow " << StateName(spin.m_arrowUp.m_state) << ", down arrow "
+            << StateName(spin.m_arrowDown.m_state) << "; repeat interval " << spin.m_timer[0].interval << " ms";
+        return out.str();
+    }
+
+    // Adds a line to the history, with the game clock it happened at.
+    void Note(const std::string& line)
+    {
+        history += "  " + std::to_string(plat::NowMs()) + " ms: " + line + "\n";
+    }
+
     CSpinner spin;
+    std::string history;   // printed when the test fails
+    std::string lastState; // as the last frame left it
 };
 
 TEST_F(SpinnerTest, ClampsAtTheEnds)
@@ -57,8 +115,10 @@
     EXPECT_TRUE(ClickArrow(kDownX));
     EXPECT_EQ(spin.GetValue(), 7);
     EXPECT_EQ(spin.m_arrowUp.m_state, CPulsante::kNormal);
-    for (int i = 0; i < 3; ++i)
-        ClickArrow(kDownX);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(BeforeClick(kDownX));
+        EXPECT_TRUE(ClickArrow(kDownX));
+    }
     EXPECT_EQ(spin.GetValue(), 0);
     EXPECT_EQ(spin.m_arrowDown.m_state, CPulsante::kDisabled);
 }
@@ -70,6 +130,7 @@
         int x, expect;
     } clicks[] = {{kUpX, 0}, {kDownX, 10}, {kDownX, 7}, {kUpX, 10}, {kUpX, 0}}; // 9 + 3 is past the end
     for (const auto& c : clicks) {
+        SCOPED_TRACE(BeforeClick(c.x));
         EXPECT_TRUE(ClickArrow(c.x));
         EXPECT_EQ(spin.GetValue(), c.expect);
         EXPECT_NE(spin.m_arrowUp.m_state, CPulsante::kDisabled);
@@ -81,20 +142,20 @@
 {
     Setup(0, 10, 1, 8, false);
     spin.SetMax(5);
-    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(spin.GetValue(), 5) << Describe();
     Setup(0, 10, 1, 8, true);
     spin.SetMax(5);
-    EXPECT_EQ(spin.GetValue(), 0); // past the end wraps to the start
+    EXPECT_EQ(spin.GetValue(), 0) << Describe(); // past the end wraps to the start
     spin.SetMin(2);
-    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(spin.GetValue(), 5) << Describe();
     spin.SetStep(4);
-    EXPECT_EQ(spin.m_step, 4);
+    EXPECT_EQ(spin.m_step, 4) << Describe();
     spin.SetMax(2);
     spin.SetStep(4);
-    EXPECT_EQ(spin.m_step, 2);
+    EXPECT_EQ(spin.m_step, 2) << Describe();
     spin.Reset();
     spin.SetStep(3);
-    EXPECT_EQ(spin.m_step, 0); // the maximum must come first
+    EXPECT_EQ(spin.m_step, 0) << Describe(); // the maximum must come first
 }
 
 TEST_F(SpinnerTest, StepsPastTheIntegerRangeStillClampOrWrap)
@@ -113,8 +174,9 @@
     };
     for (const auto& c : cases) {
         Setup(lo, hi, hi, c.value, c.wrap);
+        SCOPED_TRACE(BeforeClick(c.x));
         EXPECT_TRUE(ClickArrow(c.x));
-        EXPECT_EQ(spin.GetValue(), c.expect) << c.wrap << " from " << c.value;
+        EXPECT_EQ(spin.GetValue(), c.expect);
     }
 }
 
